A figure that changes while it is on screen does not repaint cleanly. An outline-only figure leaves its old pixels behind: the former fill stays when filling is switched off, old corners stay when the kind changes, and former edges can stay inside a figure that is resized or moved. A filled figure first paints its whole area in the container's face colour and draws itself over that, which can flash. After such a change, an outline-only figure should show what really lies behind it, and a filled one should appear in one step. The finished pictures should stay as they are.

The figure has two modes with different repaint needs, and the present code treats them alike. The setters store a property and call Redraw, which is an invalidation of the figure's own window. WM_ERASEBKGND returns 1, so nothing is erased before Paint runs. For an outline that is deliberate, because the figure must not wipe what lies behind it. The price is that pixels from an earlier state survive unless Paint happens to draw over them.

SetFilled(false) shows this most clearly. It stores the flag, restores WS_EX_TRANSPARENT and calls Redraw. Take a 120 by 60 client area with the default white back colour. While the figure is filled, the pixel at (60, 30) is RGB(255, 255, 255). After SetFilled(false), Paint skips its fill and draws only the outline, so that pixel stays white and the figure still looks filled. The extended style only makes the siblings beneath paint first when they are due to paint; it does not make them due.

SetKind has a smaller version of the same fault. An unfilled Rectangle colours the corner pixel at (0, 0) with the border colour. After a switch to RoundedRectangle, the curve no longer passes through (0, 0), so the old corner remains beside the new one. Resizing is similar: if the width grows from 120 to 200, the old right edge at x = 119 now lies inside the figure, and no part of Paint covers it. A plain move may also copy the window's pixels to the new place, and for an outline those pixels include whatever was behind the old place.

The cure is to make the container and the siblings repaint that area. I want a small helper, RedrawBehind, that takes the window rectangle, maps it to the parent's coordinates and calls RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The last flag matters because a container that clips its children would otherwise invalidate only itself, and a label under the figure would keep the stale pixels. The figure is one of those children, so it is invalidated too, and its transparent style puts it after the siblings beneath it.

I considered erasing the background with the face colour in WM_ERASEBKGND instead. That would remove the old pixels, but it would also blot out the siblings behind an outline, which is exactly what returning 1 protects. I also considered putting the wider invalidation into Redraw itself. Redraw also serves the colour setters, and a new border colour lands on the same outline pixels as the old one, so a repaint of the background there would only disturb the controls inside the frame. I therefore call the helper only where the outline changes place or the fill goes away.

In SetKind that means only when filled_ is false, since a filled figure repaints its whole client area anyway. In SetFilled it means whenever filled is false. A repeated SetFilled(false) then costs one unneeded repaint of the background, which I accept because the condition stays simple. The main form already calls SetFilled(false) on one of its shapes, and the result there is the same outline. In both setters the plain Redraw stays, so a filled figure behaves as it does now.

For geometry, ControlProc can react to WM_SIZE and WM_MOVE, both of which arrive when the window already has its new rectangle. An unfilled figure calls the helper, and then the message goes on to Default as before. The vacated part outside the new rectangle is the system's business, because it invalidates the parent there itself. If one call changes both size and position, the two messages invalidate the same area, and the system merges that into one update.

These messages can also arrive during creation, and the setters can run before Create. The helper therefore returns at once when IsWindowVisible says no, which also covers a null handle. Skipping a hidden figure is safe: it has no pixels on screen to clean up, and hiding it has already made the system repaint the place where it was.

The filled figure has the opposite problem. It owns all its pixels, but Paint first runs FillRect over the whole client area with COLOR_BTNFACE and then draws the figure on top. In the same 120 by 60 example with a white back colour, the pixel at (60, 30) goes to the face colour and then to white on every repaint, and the first state can reach the screen. The comment at WM_ERASEBKGND speaks of avoiding flicker under a filled figure, yet this fill works against it.

I keep the drawing calls as they are and change only their target. A BackBuffer class owns a compatible bitmap and a memory DC, and get() returns the DC to draw into. Present copies the picture over with one BitBlt before EndPaint, so (60, 30) goes straight to white. An outline must not use the buffer, since the copy would overwrite the background with undefined bitmap contents. For that case, and when the bitmap or the DC cannot be created, get() returns the screen DC and Present does nothing. The destructor puts the old bitmap back and deletes the DC, and only then does the bitmap member go.

A test should pin the finished pixels on a visible form: after filling is switched off, (60, 30) shows the container again, and after a switch from Rectangle to RoundedRectangle, (0, 0) does too. Growing an unfilled figure from 120 to 200 pixels wide should leave no line at x = 119. A sibling beneath the outline should still be visible after each of these changes. For a filled figure, the centre and corner pixels should equal today's, because the same calls produce them. The flash itself is hard to assert, so I would check that by eye.

@@ -1,13 +1,64 @@
 /*
  * Draws an outlined figure in its own window class, with the setters storing a property and
  * invalidating the window so that Paint picks it up. ControlProc lets the mouse through,
- * suppresses background erasing and leaves the whole picture to Paint.
+ * suppresses background erasing and leaves the whole picture to Paint. What lies behind a
+ * see-through figure is repainted when its outline changes place or its fill goes away; a filled
+ * figure is put together off screen and copied over in one step.
  */
 #include "ui/Shape.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace varnicle::ui {
+
+namespace {
+
+// Repaints the container and all its children within the window's area, the window included. A
+// hidden window has left nothing on the screen to clean up.
+void RedrawBehind(HWND window) noexcept {
+    if (!IsWindowVisible(window)) return;
+    const HWND parent = GetParent(window);
+    RECT area{};
+    GetWindowRect(window, &area);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Collects a picture off screen for Present to copy over. When it is not wanted, or the system
+// cannot provide it, get() is the screen itself and Present has nothing to do.
+class BackBuffer {
+public:
+    BackBuffer(HDC screen, const RECT& client, bool wanted) noexcept : screen_(screen), client_(client) {
+        if (!wanted) return;
+        bitmap_.reset(CreateCompatibleBitmap(screen, client.right, client.bottom));
+        if (!bitmap_) return;
+        memory_ = CreateCompatibleDC(screen);
+        if (memory_) old_ = SelectObject(memory_, bitmap_.get());
+    }
+    ~BackBuffer() {
+        if (!memory_) return;
+        SelectObject(memory_, old_);
+        DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC get() const noexcept { return memory_ ? memory_ : screen_; }
+    void Present() const noexcept {
+        if (memory_) BitBlt(screen_, 0, 0, client_.right, client_.bottom, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    RECT client_;
+    std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter> bitmap_;
+    HDC memory_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 const wchar_t* Shape::ClassName() {
     // The redraw styles repaint the whole figure on a resize, since its outline and corners depend
@@ -25,6 +76,8 @@
 void Shape::SetKind(ShapeKind kind) {
     kind_ = kind;
     Redraw();
+    // The outlines differ at the corners, where the old one would stay.
+    if (!filled_) RedrawBehind(Handle());
 }
 
 void Shape::SetBorderColor(COLORREF color) {
@@ -47,6 +100,8 @@
         SetWindowLongPtrW(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(ex));
     }
     Redraw();
+    // An outline does not paint over the former fill.
+    if (!filled) RedrawBehind(Handle());
 }
 
 void Shape::Redraw() {
@@ -55,9 +110,12 @@
 
 void Shape::Paint() {
     PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(Handle(), &ps);
+    HDC screen = BeginPaint(Handle(), &ps);
     RECT client{};
     GetClientRect(Handle(), &client);
+    // Only a filled figure covers its whole area; an outline goes straight onto what lies behind.
+    const BackBuffer buffer(screen, client, filled_);
+    HDC dc = buffer.get();
     if (filled_) {
         // The corners outside the curve show the container's face.
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -78,6 +136,7 @@
             Rectangle(dc, 0, 0, client.right, client.bottom);
         }
     }
+    buffer.Present();
     EndPaint(Handle(), &ps);
 }
 
@@ -91,6 +150,12 @@
         // Claiming the background is erased keeps what lies behind an unfilled figure and avoids
         // flicker under a filled one.
         return 1;
+    case WM_SIZE:
+    case WM_MOVE:
+        // The former outline, or a background brought along from the old place, may lie inside the
+        // new area.
+        if (!filled_) RedrawBehind(Handle());
+        return Default(message, wParam, lParam);
     case WM_PAINT:
         Paint();
         return 0;
